The code that takes a number to 15 significant digits and lays them out exists twice, once in Format and once in ColumnTextsQ. The two copies can drift apart, although both are meant to show the same digits. FixedTextQ also spells out a pattern only so that Format can count it again. In addition, when a column switches to exponent form, ColumnTextsQ reports a value that is not finite twice. Please have these forms share a single digit split and rounding, and have ColumnTextsQ report such a value once. The text returned for every number must stay as it is today.

Two functions here do the same conversion by hand. Format calls std::to_chars in scientific form with precision 14, finds the 'e', and pulls the mantissa and exponent apart. ColumnTextsQ makes the same call with the same precision, finds the same 'e', and then trims the result as a string. Both rely on the 15 digits that a shown number has, yet nothing ties the two precisions together. If one of them changes, a column and a formatted number can disagree without any warning.

The duplication also hides a small fault in how often a value is reported. When a column needs exponent form, the present code clears the texts and builds them all again. For a value that is not finite, or for zero, that second pass calls NumTextQ a second time. NumTextQ reports a value that is not finite on each call, so one bad value in such a column produces two reports.

Take the column {3.05e15, 0, infinity}. The first value needs an exponent, so the whole column is rewritten. The first pass reports the infinity once, and then the second pass reaches the isfinite branch and reports it again. The returned texts are right: "3,05E+15", "0" and the text of the infinity. Only the number of reports is wrong. It matters because the handler is replaceable, and the test programs install one of their own.

The natural common ground is the split itself: the 15 digits without their point, and the power of ten of the first digit. I put that into a small struct, ShownDigits, filled by DigitsOf. Format already works from exactly this pair, under the names mantissa and exponent, so it loses nothing. The exponent form needs the same pair and only writes it differently. DigitsOf works on the absolute value, and each caller decides about the sign, because the plain form must look at the rounded digits before it writes a minus.

I considered having ColumnTextsQ call Format, or having Format start from the text of NumTextQ. Neither fits. Format has no exponent form, and NumTextQ has already dropped trailing zeros and chosen between plain and exponent form, so its text would have to be parsed back. Sharing the digits before any layout is simpler than undoing a layout.

The rounding in Format can become shorter once it works on one string. Today it builds whole and frac separately, with one branch for exponents from 0 up and another for negative ones, and then joins them again. In RoundedDigits I put the leading zeros back in front of the digits, as many as the negative exponent says, and compute how many digits are kept: those of the whole part plus the decimals. The digit just after them decides the rounding. The loop that carries through the nines stays as it is.

Two inputs show that the results agree. For 99.96 by "0.0", the present code takes whole "99" and frac "96" followed by zeros, joins "999", sees the 6 and carries to "1000", which reads "100,0". The new code has the digits "9996" followed by zeros and exponent 1, so it keeps 3, sees the same 6 and carries to the same "1000". For 0.05 by "0.0", the present code joins "00" and rounds on the 5 to "01". The new code starts from "005", keeps 2 digits and also reaches "01", so both give "0,1".

Very large and very small values need the padding to stay. From 1e15 on, the whole part is longer than the 15 digits. For 1e20 by "0" the number of kept digits is 21, and the string is extended with zeros to 22 so that the deciding digit exists. For tiny values the zeros in front do the same job: 1e-10 by "0.00" starts with ten zeros, keeps "000" and shows "0,00". Zero itself has exponent 0 and digits that are all zeros, so it needs no special case.

Some of the present lines turn out to be unnecessary. The loop that strips leading zeros from intPart never runs. The whole part is either a single "0", or starts with a nonzero digit, or has been raised by the carry, and the loop needs more than one character with a zero in front. The check on res.ec cannot fail either, because the longest result at this precision is 21 characters and the buffer has 64. I leave both out and state the buffer bound in a comment. Padding to intDigits then becomes a plain rightJustified, which leaves a longer whole part alone.

FixedTextQ currently builds the string "0." followed by the wanted number of zeros, and Format immediately counts those characters. Once PlainTextQ takes the two counts as numbers, FixedTextQ can pass 1 and the decimals directly. A count of zero or less produces the pattern "0" today, which is one whole digit and no decimals, and std::max(decimals, 0) gives the same.

That direct call skips the test for finite values inside Format, so FixedTextQ needs its own. It returns the text of NumTextQ at once, which is also what Format hands back today for an infinity or NaN. The later test with ShowsFewDigits probably answers no for such a value, so the returned text should not change. Leaving early means that the result no longer depends on that answer, and there is exactly one report.

The exponent text is now assembled instead of trimmed. The last nonzero digit ends the mantissa, and a comma goes in after the first digit only if more digits follow. So 3.05e15 gives "3,05E+15" and 2e15 gives "2E+15", as now. std::to_chars writes an exponent with its sign and at least two digits, so I write the sign explicitly and pad to width 2: 2.5e-7 gives "2,5E-07", and an exponent of 300 keeps all three digits. Zero must not come here, because it has no nonzero digit, and the condition v != 0 in ColumnTextsQ keeps it out.

For the double report, I replace the texts in place. The list already holds the right text for zero and for values that are not finite, so the second pass only overwrites the finite nonzero ones. This keeps the order and length of the list. Suppressing the second report with a flag would also work, but it would keep a call that has no purpose.

A test should pin the column case with a counting handler installed through SetNonFiniteHandler: a column with an exponent value and an infinity must call it once and still return the same texts. It is also worth pinning the plain forms at their edges: the carry of 99.96, the 0.05 case, ".00" giving ",50" for 0.5, a negative value that rounds to zero, and a value of 1e15 or more. For the exponent form, a negative value and a mantissa of one digit cover the sign and the missing comma.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into shown text and typed text back into numbers. The simple shown forms go
- * through NumTextQ, which reports a value that is not finite and still returns its text; Format
- * lays out the digits itself and FixedTextQ builds on it. Typed text passes ParseNumber first,
+ * through NumTextQ, which reports a value that is not finite and still returns its text. Format,
+ * FixedTextQ and the exponent columns of ColumnTextsQ lay out the digits themselves, all of them
+ * from the one split into 15 digits that DigitsOf makes. Typed text passes ParseNumber first,
  * then the whole-number test WholeWithin, which the counts and WholeBox share. The readers of
  * whole numbers write their result only after every test has passed, so a refused text leaves the
  * caller's value as it was.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,24 @@
 {
     static NonFiniteHandler handler;
     return handler;
+}
+
+// The digits a shown number has: the 15 significant digits of |v| without their point, and the power of
+// ten of the first one. 2.345 gives "234500000000000" and 0, 0.05 gives "500000000000000" and -2.
+struct ShownDigits {
+    std::string digits;
+    int exponent;
+};
+
+// Splits a finite v; its sign is left to the caller.
+ShownDigits DigitsOf(double v)
+{
+    // The longest result has 21 characters (an exponent of three digits), so the buffer always holds it.
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
+    const std::string sci(buf, res.ptr);  // d.dddddddddddddde+XX
+    const std::size_t e = sci.find('e');
+    return {sci.substr(0, 1) + sci.substr(2, e - 2), std::stoi(sci.substr(e + 1))};
 }
 
 }  // namespace
@@ -67,45 +87,22 @@
     return NumTextQ(ShownRound(v, decimals));
 }
 
-QString Format(double v, QStringView pattern)
-{
-    // Only the place of the point matters: "00.00" asks for two digits on each side, "0000" for
-    // four and no decimals.
-    const qsizetype dot = pattern.indexOf(u'.');
-    const int intDigits = int(dot < 0 ? pattern.size() : dot);
-    const int decimals = int(dot < 0 ? 0 : pattern.size() - dot - 1);
-    if (!std::isfinite(v))
-        return NumTextQ(v);
-
-    // |v| to 15 significant digits (the digits a shown number has), then rounded to the pattern's decimals
-    // with a half going away from zero: Format(6.5, "00") is "07", Format(2.345, "0.00") is "2,35".
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
-    if (res.ec != std::errc())
-        return NumTextQ(v);
-    const std::string sci(buf, res.ptr);  // d.dddddddddddddde+XX
-    const std::size_t e = sci.find('e');
-    // The 15 digits without their point; the exponent then says where to cut them. 2.345 gives
-    // "234500000000000" and exponent 0, so whole is "2" and frac starts "345"; with two decimals
-    // the 5 rounds "234" up to "235".
-    const std::string mantissa = sci.substr(0, 1) + sci.substr(2, e - 2);
-    const int exponent = std::stoi(sci.substr(e + 1));
-    std::string whole, frac;
-    if (exponent >= 0) {
-        const std::size_t n = std::size_t(exponent) + 1;
-        whole = n <= mantissa.size() ? mantissa.substr(0, n) : mantissa + std::string(n - mantissa.size(), '0');
-        frac = n <= mantissa.size() ? mantissa.substr(n) : std::string();
-    } else {
-        whole = "0";
-        // Below 1 the zeros after the point are put back: 0.05 has exponent -2, so one zero goes
-        // before the mantissa and frac starts "05".
-        frac = std::string(std::size_t(-exponent - 1), '0') + mantissa;
-    }
-    // The digit at index decimals decides the rounding, so it must exist even where frac is short
-    // or, from 1e14 on, empty.
-    frac.resize(std::max(frac.size(), std::size_t(decimals) + 1), '0');
-    std::string digits = whole + frac.substr(0, std::size_t(decimals));
-    if (frac[std::size_t(decimals)] >= '5') {
+namespace {
+// Rounds the digits to `decimals` decimals, a half going away from zero: 6.5 to none is "7", 2.345 to two
+// is "235". The result has no point: its last `decimals` digits are the decimals, and at least one digit
+// of the whole part stands before them.
+std::string RoundedDigits(const ShownDigits& number, int decimals)
+{
+    // Below 1 the zeros in front are put back, the one of the whole part included: 0.05 has
+    // exponent -2, so two zeros go before its digits and they start "005".
+    std::string digits = std::string(std::size_t(std::max(-number.exponent, 0)), '0') + number.digits;
+    const std::size_t kept = std::size_t(std::max(number.exponent, 0) + 1 + decimals);
+    // The digit at index kept decides the rounding, so it must exist even where the digits end
+    // before it.
+    digits.resize(std::max(digits.size(), kept + 1), '0');
+    const char next = digits[kept];
+    digits.resize(kept);
+    if (next >= '5') {
         // The carry runs left through the nines: 99.96 with one decimal is "999", becomes "000"
         // and gets a 1 in front, which reads "100,0". The decimals are cut from the right end
         // below, so the extra digit lands in the whole part.
@@ -117,18 +114,21 @@
         else
             ++digits[i - 1];
     }
-    QString intPart = QString::fromStdString(digits.substr(0, digits.size() - decimals));
-    const QString fracPart = QString::fromStdString(digits.substr(digits.size() - decimals));
-    while (intPart.size() > 1 && intPart.startsWith(u'0') && intPart.size() > intDigits)
-        intPart.remove(0, 1);
-    if (intPart.size() < intDigits)
-        intPart = QString(intDigits - intPart.size(), u'0') + intPart;
+    return digits;
+}
+
+// A finite v without an exponent: exactly `decimals` decimals and at least intDigits digits before the
+// comma.
+QString PlainTextQ(double v, int intDigits, int decimals)
+{
+    const std::string digits = RoundedDigits(DigitsOf(v), decimals);
+    const std::size_t point = digits.size() - std::size_t(decimals);
+    QString text = QString::fromStdString(digits.substr(0, point)).rightJustified(intDigits, u'0');
     // A pattern with nothing before its point drops the lone zero: 0.5 by ".00" is ",50".
-    if (intDigits == 0 && intPart == u"0" && decimals > 0)
-        intPart.clear();
-    QString text = intPart;
+    if (intDigits == 0 && text == u"0" && decimals > 0)
+        text.clear();
     if (decimals > 0)
-        text += u',' + fracPart;
+        text += u',' + QString::fromStdString(digits.substr(point));
     // The sign is decided on the rounded digits, so -0.004 by "0.00" is "0,00" without a minus.
     const bool allZero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
     if (v < 0 && !allZero)
@@ -136,9 +136,25 @@
     return text;
 }
 
+}  // namespace
+
+QString Format(double v, QStringView pattern)
+{
+    if (!std::isfinite(v))
+        return NumTextQ(v);
+    // Only the place of the point matters: "00.00" asks for two digits on each side, "0000" for
+    // four and no decimals.
+    const qsizetype dot = pattern.indexOf(u'.');
+    const int intDigits = int(dot < 0 ? pattern.size() : dot);
+    const int decimals = int(dot < 0 ? 0 : pattern.size() - dot - 1);
+    return PlainTextQ(v, intDigits, decimals);
+}
+
 QString FixedTextQ(double v, int decimals)
 {
-    const QString text = Format(v, decimals > 0 ? QStringLiteral("0.") + QString(decimals, u'0') : QStringLiteral("0"));
+    if (!std::isfinite(v))
+        return NumTextQ(v);
+    const QString text = PlainTextQ(v, 1, std::max(decimals, 0));
     double shown = 0;
     // Few digits are acceptable when they are the whole number: 0.01 with four decimals is
     // "0,0100", which reads back as the same value and is kept. 0.00001234 would read back as 0,
@@ -242,6 +258,25 @@
         return CountRefusal(lead.toString(), lo, hi);
     return refusal();
 }
+
+namespace {
+// A finite v other than 0 in exponent form, as NumText writes it: the mantissa to 15 significant digits
+// without the zeros at its end, the exponent with its sign and at least two digits.
+QString ExponentTextQ(double v)
+{
+    const ShownDigits number = DigitsOf(v);
+    // The first digit is never 0 here, so a last one is always found: 3.05e15 keeps "305" and
+    // becomes "3,05E+15", while 2e15 keeps "2" alone and gives "2E+15" without a comma.
+    const std::size_t last = number.digits.find_last_not_of('0');
+    QString text = QString::fromStdString(number.digits.substr(0, last + 1));
+    if (last > 0)
+        text.insert(1, u',');
+    if (v < 0)
+        text.prepend(u'-');
+    const QChar sign = number.exponent < 0 ? u'-' : u'+';
+    return text + QStringLiteral("E%1%2").arg(sign).arg(std::abs(number.exponent), 2, 10, QChar(u'0'));
+}
+}  // namespace
 
 QStringList ColumnTextsQ(std::initializer_list<double> values)
 {
@@ -255,28 +290,13 @@
     }
     if (!exponent)
         return texts;
-    texts.clear();
+    // Zero and values that are not finite keep their NumTextQ text even in an exponent column. The
+    // others are replaced in place: a second NumTextQ would report a value that is not finite twice.
+    qsizetype i = 0;
     for (const double v : values) {
-        // Zero and values that are not finite keep their NumTextQ text even in an exponent column.
-        if (!std::isfinite(v) || v == 0) {
-            texts << NumTextQ(v);
-            continue;
-        }
-        // The mantissa to 15 significant digits without the zeros at its end, as NumText writes it.
-        char buf[64];
-        const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-        std::string s(buf, res.ptr);
-        const std::size_t e = s.find('e');
-        // Zeros are cut back from the exponent, then a point left bare: 3.05e15 keeps "3.05" and
-        // becomes "3,05E+15", while 2e15 shrinks to "2." and then "2", giving "2E+15".
-        std::size_t end = e;
-        while (end > 0 && s[end - 1] == '0')
-            --end;
-        if (end > 0 && s[end - 1] == '.')
-            --end;
-        QString t = QString::fromStdString(s.substr(0, end) + 'E' + s.substr(e + 1));
-        t.replace(u'.', u',');
-        texts << t;
+        if (std::isfinite(v) && v != 0)
+            texts[i] = ExponentTextQ(v);
+        ++i;
     }
     return texts;
 }
